The start-up choice of renderer goes wrong in two cases. Any non-empty SDL_RENDER_DRIVER counts as the player's choice, even a misspelt name or a renderer this SDL lacks, so a machine whose OpenGL rasterises on the CPU loses the faster software renderer. OpenGL is also asked what it runs on where SDL's first accelerated renderer is not an OpenGL one. That costs start-up time, and the answer can wrongly demote a good renderer. Only a name SDL knows should count, in any letter case, and OpenGL should matter only where SDL would turn to it first.

Two inputs decide the order of renderers here: explicitDriver and openGlOnCpu, both handed to ChooseWindowRenderers. The first comes from PlayerNamedRenderer, which only checks that the SDL_HINT_RENDER_DRIVER hint is present and not empty. The second is computed whenever explicitDriver is false, whatever renderers SDL has. Both shortcuts ignore the one thing that gives these answers their meaning, which is SDL's own list of render drivers.

The hint matters because explicitDriver stands for a promise: SDL makes the named renderer whatever it runs on. SDL can keep that promise only for a name in its list. For any other name SDL 2 goes on to the first driver that fits the requested flags, as if nothing had been named. The present code has by then skipped the OpenGL question, so the accelerated renderer goes first even where it rasterises on the CPU, which costs more per frame and far more to start than SDL's software renderer.

Take SDL_RENDER_DRIVER set to "opngl" on a machine whose OpenGL runs on llvmpipe. Under the present lines explicitDriver is true, openGlOnCpu is false without OpenGL being asked, and glName stays empty. Under the new lines no driver matches "opngl", so playerNamedOne is false. If "opengl" is the first accelerated driver, OpenGL is asked and openGlOnCpu becomes true, so the software renderer goes first. The existing debug line about the software renderer then also appears for this player, which is right.

The second case needs no hint at all. Suppose SDL lists direct3d, then opengl, then software. The present lines still call OpenGlRunsOnCpu, which may have to open a throw-away OpenGL window to read its name. If that name belongs to a CPU rasteriser, the software renderer is put ahead of a Direct3D renderer that never uses OpenGL. With the new lines openGlIsFirst is false, the && stops before the call, and openGlOnCpu is false, so the accelerated renderer keeps its place.

I answer both questions in one pass over SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, because they read the same list and SDL makes no renderer to fill it in. Testing for the platform with the preprocessor would be shorter, but it would guess at what the SDL build contains, whereas the list states it. Making the accelerated renderer first and asking its name afterwards is ruled out by the comment already in CreateWindowGraphicsDevice, since it would spend the very start-up time that the software renderer saves.

The name comparison ignores case, because SDL 2 compares the hint that way, and "OpenGL" must go on counting as a choice. An empty hint matches no driver name, so it still counts as no choice. For the OpenGL check I compare only the start of the name, since opengl, opengles and opengles2 all share it, and a build for a small device may have only the ES renderers. If SDL has no accelerated driver, openGlIsFirst stays false; the accelerated attempts then probably fail quickly and the fallback still reaches the software renderer. A driver whose info cannot be read is passed over.

One limit remains. If the first accelerated driver is listed but cannot be made, SDL may move on to an OpenGL one that nobody has asked about. That would be slower than the software renderer on a CPU rasteriser, but it still draws, and asking in advance on every such machine would bring back the cost I want to remove. The caller in device_window.cpp keeps the same signature and the same failure values, so nothing there has to follow.

A test should set the hint to a name SDL does not have and check that the device's renderer is the one made with no hint. It should also set the hint to "software" in mixed case and check that this renderer is made. The case with another accelerated driver in front of OpenGL depends on the SDL build, so it probably has to be checked on a machine that has one.

@@ -1,11 +1,13 @@
 // sdl/graphics_setup.cpp -- the window's device on SDL: the renderer that suits the machine, by
-// what OpenGL runs on, with the others to fall back on.
+// the render drivers SDL has and, where OpenGL comes first among them, by what OpenGL runs on,
+// with the others to fall back on.
 #include "platform/graphics_setup.h"
 
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/graphics_software_rasteriser.h"
 #include "platform/host_debug_log.h"
@@ -18,11 +20,35 @@
 
 constexpr int kGlNameSize = 128;
 
-// Whether the player named a renderer (SDL_RENDER_DRIVER); that one is then made whatever it
-// runs on.
-bool PlayerNamedRenderer() {
-  const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-  return driver != nullptr && driver[0] != '\0';
+// How the names of SDL's OpenGL renderers start: opengl, opengles, opengles2.
+constexpr char kOpenGlDriverPrefix[] = "opengl";
+
+// What SDL's list of render drivers tells before any renderer is made.
+struct RenderDriverSurvey {
+  // The player named a driver of the list (SDL_RENDER_DRIVER); that one is then made whatever it
+  // runs on. SDL passes over a name it does not have, so such a name is no choice.
+  bool playerNamedOne;
+  // The first accelerated driver, the one SDL tries first when none is named, is an OpenGL one.
+  bool openGlIsFirst;
+};
+
+RenderDriverSurvey SurveyRenderDrivers() {
+  RenderDriverSurvey survey = {false, false};
+  const char* named = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  bool acceleratedSeen = false;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0) continue;
+    // Without regard to case, as SDL itself compares the hint.
+    if (named != nullptr && SDL_strcasecmp(named, info.name) == 0) survey.playerNamedOne = true;
+    if (!acceleratedSeen && (info.flags & SDL_RENDERER_ACCELERATED) != 0) {
+      acceleratedSeen = true;
+      survey.openGlIsFirst =
+          std::strncmp(info.name, kOpenGlDriverPrefix, sizeof kOpenGlDriverPrefix - 1) == 0;
+    }
+  }
+  return survey;
 }
 
 // Whether OpenGL for the window would only rasterise on the CPU; name receives what it runs on
@@ -44,12 +70,14 @@
     failure = GraphicsSetupFailure::NoGraphicsSystem;
     return nullptr;
   }
-  const bool explicitDriver = PlayerNamedRenderer();
+  const RenderDriverSurvey drivers = SurveyRenderDrivers();
+  const bool explicitDriver = drivers.playerNamedOne;
   // Asked before the window's renderer exists: making the OpenGL renderer first and dropping it
-  // would cost the start-up that the software one saves.
+  // would cost the start-up that the software one saves. Not asked where SDL tries another
+  // accelerated renderer first: what OpenGL runs on says nothing about that one.
   char glName[kGlNameSize] = "";
-  const bool openGlOnCpu =
-      !explicitDriver && OpenGlRunsOnCpu(window->sdlWindow, glName, sizeof glName);
+  const bool openGlOnCpu = !explicitDriver && drivers.openGlIsFirst &&
+                           OpenGlRunsOnCpu(window->sdlWindow, glName, sizeof glName);
   WindowRenderer order[kWindowRendererCount];
   ChooseWindowRenderers(explicitDriver, openGlOnCpu, order);
   if (order[0] == WindowRenderer::Software) {
